Correcting a message that already fills the box is awkward. A typed letter always pushes the rest of the line along, and at the maximum length the key is refused, even in overwrite mode, where it would only replace a character.

Let the user switch between inserting and typing over with the Insert key alone, in any box that is not read-only. In overwrite mode, typing must work at the limit as long as the text does not grow, and each replacement must count as one change. The caret must show which mode is on. Pasting keeps inserting.

The limit check in keyPressEvent looks only at what a key adds and at the selection it would replace. For a printable key, acrescimo is the length of e->text(), and the key is swallowed when acrescimo is greater than espacoLivre(). Nothing in that condition asks whether the key will also remove something other than the selection. In overwrite mode the character after the caret goes away, so a one-for-one replacement leaves the length alone, yet it is refused like any other key.

QTextEdit already has an overwrite mode, with overwriteMode() and setOverwriteMode(). Nothing in keyPressEvent gives the user a way to reach it. A plain Insert key normally carries no text, so acrescimo stays 0 and the event goes on to QTextEdit::keyPressEvent, which as far as I know does not toggle the mode. The box therefore needs its own handling of that key, and I can keep the mode in the base class instead of adding a second flag.

The caret is the other gap. Disposicao::draw calls drawCursor with larguraCursor, which is the cursorWidth property or 1, whatever the mode is. If Insert only flipped the mode, the user would discover it by losing a letter. Since this layout does its own drawing, the cue has to be drawn here too.

Take a box with a limit of 4 that holds "abcd", in overwrite mode, with the caret at the start, and type X. Today acrescimo is 1 and the free room is 0, so the key is accepted without effect and the text stays "abcd". With the change, the replaced length is 1, the comparison becomes 1 > 0 + 1, which is false, and the text becomes "Xbcd".

The second case is the end of a paragraph. With "ab", a line break and "cd", and the caret right after the b, there is no character in that paragraph to replace. The replaced length is 0, so X is inserted and the first paragraph becomes "abX", provided there is room for one more character. Overwriting must not eat the line break, because that would silently join two lines of the message.

To measure what is replaced I use QTextLayout::nextCursorPosition on the caret's block. It steps over a whole character as the caret does, so a surrogate pair is replaced whole and counts as its two UTF-16 units. At the end of the block it returns the same position, which gives the 0 I want there. Assuming a step of one unit would cut an emoji in half.

The free room can probably be negative, because text set by code is not limited. If I simply added the replaced length to a negative number, a box already over its limit would refuse even a one-for-one replacement. I therefore take std::max(0, espacoLivre()) before adding. When nothing is replaced, the outcome is the same as now: a key that adds something is refused when the room is zero or below, and compared with the real room otherwise.

I could relax the check and leave the replacement to QTextEdit::keyPressEvent. However, the base class probably deletes the old character and inserts the new one as two separate operations, and that would emit textChanged twice. The message editor keeps the last accepted text of the box and checks its line count, so it could accept the intermediate text with the letter missing and then fall back to it. Selecting the character in a local QTextCursor and calling insertText makes the replacement one edit, with one notification and one undo step.

After that insertText I do not call setTextCursor. The box's own cursor stands at the start of the replaced character and moves past the new text with the insertion. A handler of textChanged may also reset the text and the caret, and setting my local cursor afterwards would override it. Calling ensureCursorVisible() is enough.

Not every key with printable text is typing, because Ctrl with a digit can carry one. I treat a key as typing over only if Control is not its sole modifier once Shift and the keypad are left aside. Ctrl together with Alt still counts, since that is how AltGr arrives on some platforms. A key outside this rule gets a replaced length of 0 and follows the same path as today.

The Insert handling is deliberately narrow. Shift+Insert and Ctrl+Insert are usual paste and copy shortcuts, so only Insert without modifiers toggles, with the keypad one allowed. Auto-repeat is accepted without toggling, so holding the key down does not flicker between modes. In a read-only box the event goes on to the base class as before. In an editable box, however, the key is now consumed and no longer reaches a parent widget. The toggle also updates the viewport, because the caret changes shape without moving.

For the caret, a filled block over a character means that the next key replaces it. I fill the character's cell with the Text brush and add a format range that draws the character in the Base colour. Filling the cell separately matters for blanks at the end of a wrapped line, which the range alone may not paint. At the end of a paragraph, where a key would insert, the thin caret stays and gets a bar one blank wide at its foot, so the mode also shows in an empty box.

The block must appear only at the box's own caret. The paint context can probably also carry the position where a dragged text would be dropped, and a drop inserts, so I compare contexto.cursorPosition with the position of textCursor(). With a selection, a key replaces the selection, so digitaSobre is false and the thin caret remains. The branch for preedit text stays as it is. Text committed by an input method does not go through keyPressEvent, so it probably still inserts, and that should be checked on a platform that composes accents this way.

Tests should pin down the "abcd" case at its limit, insertion at the end of a paragraph with its break intact, and an emoji replaced whole. They should also check that one replacement emits textChanged exactly once and that a single undo restores the old character. For the key itself, Insert should toggle overwriteMode(), while Shift+Insert, an auto-repeated Insert and a read-only box should leave it alone. Typing in insert mode at the limit must still be refused.

@@ -79,6 +79,33 @@
     QString t = bloco.text();
     t.replace(QChar::Nbsp, u' ');
     return t;
+}
+
+// Whether a key types a character: Ctrl alone (or with Shift) makes a
+// shortcut of it, Ctrl with Alt is AltGr and types.
+bool digitaCaractere(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return mods != Qt::ControlModifier && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// Whether the box is typing over: a selection is replaced as a whole, in
+// either mode, and a read-only box takes no typing.
+bool digitaSobre(const QTextEdit *caixa)
+{
+    return caixa->overwriteMode() && !caixa->isReadOnly() && !caixa->textCursor().hasSelection();
+}
+
+// The length of the character after the caret that the next typed one takes
+// the place of; 0 when it would be inserted, as at the end of a paragraph
+// (the line break is never typed over).
+int tamanhoSubstituido(const QTextEdit *caixa)
+{
+    if (!digitaSobre(caixa))
+        return 0;
+    const QTextCursor c = caixa->textCursor();
+    const int pos = c.positionInBlock();
+    return c.block().layout()->nextCursorPosition(pos) - pos;
 }
 
 // One counted line of a paragraph: the characters from `inicio` to `fim`,
@@ -147,6 +174,9 @@
 
 private:
     static void disporLinha(QTextLine &linha, const Trecho &t, const QString &texto, bool ultima);
+    // The place on screen of the `tamanho` units after a position of a
+    // paragraph; one blank wide where they take no room.
+    QRectF celula(const QTextLayout *tl, int posicao, int tamanho) const;
 
     const TextoMultilinha *m_caixa;
     QSizeF m_tamanho;
@@ -239,12 +269,30 @@
     return QRectF(tl->position(), QSizeF(m_larguraTexto, ultima.y() + ultima.height()));
 }
 
+QRectF TextoMultilinha::Disposicao::celula(const QTextLayout *tl, int posicao, int tamanho) const
+{
+    const QTextLine linha = tl->lineForTextPosition(posicao);
+    if (!linha.isValid())
+        return QRectF();
+    const qreal x = linha.cursorToX(posicao);
+    qreal larguraCelula = tamanho > 0 ? linha.cursorToX(posicao + tamanho) - x : 0;
+    if (std::abs(larguraCelula) < 1)
+        larguraCelula = QFontMetricsF(document()->defaultFont()).horizontalAdvance(u' ');
+    // A character written right to left lies before the caret.
+    return QRectF(tl->position() + QPointF(x, linha.y()), QSizeF(larguraCelula, linha.height())).normalized();
+}
+
 void TextoMultilinha::Disposicao::draw(QPainter *pintor, const PaintContext &contexto)
 {
     pintor->save();
     pintor->setPen(contexto.palette.color(QPalette::Text));
     const QVariant propriedade = property("cursorWidth");
     const int larguraCursor = propriedade.isValid() ? propriedade.toInt() : 1;
+    // Typing over shows at the box's own caret only: a caret anywhere else
+    // marks where a dragged text would be inserted.
+    const int cursor = contexto.cursorPosition;
+    const bool sobrescreve = m_caixa && digitaSobre(m_caixa) && cursor == m_caixa->textCursor().position();
+    const int sobre = sobrescreve ? tamanhoSubstituido(m_caixa) : 0;
     for (QTextBlock bloco = document()->begin(); bloco.isValid(); bloco = bloco.next()) {
         QTextLayout *tl = bloco.layout();
         const int inicio = bloco.position();
@@ -263,10 +311,30 @@
                 selecoes.append(f);
             }
         }
+        const bool comCursor = cursor >= inicio && cursor < inicio + tamanho;
+        if (comCursor && sobre > 0) {
+            // The caret is a block over the character to be replaced. The
+            // block is also filled here, as the text engine may leave out
+            // the blanks at the end of a line.
+            pintor->fillRect(celula(tl, cursor - inicio, sobre), contexto.palette.brush(QPalette::Text));
+            QTextLayout::FormatRange f;
+            f.start = cursor - inicio;
+            f.length = sobre;
+            f.format.setForeground(contexto.palette.brush(QPalette::Base));
+            f.format.setBackground(contexto.palette.brush(QPalette::Text));
+            selecoes.append(f);
+        }
         tl->draw(pintor, QPointF(), selecoes, contexto.clip);
-        const int cursor = contexto.cursorPosition;
-        if (cursor >= inicio && cursor < inicio + tamanho)
+        if (comCursor && sobre == 0) {
             tl->drawCursor(pintor, QPointF(), cursor - inicio, larguraCursor);
+            if (sobrescreve) {
+                // Nothing to replace here: a bar at the caret's foot tells
+                // that the box is typing over all the same.
+                QRectF barra = celula(tl, cursor - inicio, 0);
+                barra.setTop(barra.bottom() - larguraCursor);
+                pintor->fillRect(barra, contexto.palette.brush(QPalette::Text));
+            }
+        }
         else if (cursor < -1 && !tl->preeditAreaText().isEmpty())
             tl->drawCursor(pintor, QPointF(), tl->preeditAreaPosition() - (cursor + 2), larguraCursor);
     }
@@ -370,6 +438,16 @@
 
 void TextoMultilinha::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Insert && !isReadOnly() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Insert alone changes between inserting and typing over; held down,
+        // it changes once.
+        if (!e->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret changes its shape
+        }
+        e->accept();
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && (e->modifiers() & Qt::ShiftModifier)) {
         // Shift+Enter would start a line inside the paragraph, which the
@@ -380,16 +458,30 @@
         e->setAccepted(simples.isAccepted());
         return;
     }
+    const int substituidos = digitaCaractere(e) ? tamanhoSubstituido(this) : 0;
     if (m_maxLength > 0 && !isReadOnly()) {
         int acrescimo = 0;
         if (enter)
             acrescimo = 2;
         else if (!e->text().isEmpty() && e->text().at(0).isPrint())
             acrescimo = static_cast<int>(e->text().size());
-        if (acrescimo > 0 && acrescimo > espacoLivre()) {
+        // What is typed over makes room for itself, even in a text that code
+        // has made longer than the limit.
+        if (acrescimo > 0 && acrescimo > std::max(0, espacoLivre()) + substituidos) {
             e->accept();
             return;
         }
+    }
+    if (substituidos > 0) {
+        // One change of the text, not a removal and then an insertion: who
+        // follows textChanged never sees the text without the character. The
+        // box's own caret moves on with the insertion.
+        QTextCursor c = textCursor();
+        c.setPosition(c.position() + substituidos, QTextCursor::KeepAnchor);
+        c.insertText(e->text());
+        ensureCursorVisible();
+        e->accept();
+        return;
     }
     QTextEdit::keyPressEvent(e);
 }
